When the FFmpeg resampler cannot be set up, the error rarely says what went wrong. A refused channel count, channel layout or sample type does not say whether the input or the output format is at fault. Failures while allocating, tuning, initialising or reinitialising the context carry only FFmpeg's generic text. A frame whose plane is missing or too short is refused without naming the plane or the sizes. These errors should identify the format, step or plane concerned. Error kinds must not change, and the existing wording of the unsupported-format errors should still begin their messages.

The resampler is created from two AudioFormat values that have the same shape, and each goes through the same two checks, `make_layout` and `sample_fmt`. Neither function is told which of the two formats it is looking at, so neither can say so. A caller who passes a bad output format gets exactly the text that a bad input format would produce.

Take an input of type F64 and an output of type F32. Today `sample_fmt` returns Unsupported with "only u8/i16/i32/f32 are supported in ffmpeg resampler". If the two formats are swapped, the message is identical. The text lists what is accepted, but neither the type that was refused nor the side it came from. With the new lines the first case ends in ", got F64 in the input format" and the swapped case ends in ", got F64 in the output format".

The channel checks have the same problem. A format with zero channels gives "invalid channels", and a failure of `set_channel_layout` passes its message through without a side. I append the side there too, so zero output channels read "invalid channels in the output format". The split between Backend for errors of kind Other and Unsupported for the rest stays, because it separates FFmpeg's own failures from a wrong format of the caller.

I add the side after the existing text, not before it. Tests or scripts that look for the current wording, or that match from its start, then keep working. A check that compares the whole string would notice the difference, so the exact comparisons in the tests still have to be looked through. I considered letting `create` prepend the side to whatever error it receives, but that would mean rebuilding a ResampleError from its kind and words at four call sites. Passing a side into the two helpers is simpler.

The second group is the libswresample calls. In `use_high_quality_filter` a single variable `e` runs through three option calls, and the one check at the end reports `ff_err_to_string(e)`. By then the code no longer knows whether `filter_size`, `kaiser_beta` or `cutoff` was refused. This matters most with an FFmpeg build whose resampler lacks one of these options, since the caller would see FFmpeg's text without an option name.

I therefore check each call where it happens and name its option. If `kaiser_beta` is refused, the message becomes "setting kaiser_beta failed: " followed by FFmpeg's description. The order of the options and their values stay the same, and a later option is still attempted only after the earlier ones succeeded, now because of the early return and not because of the `e >= 0` guards.

In `create`, failures of `swr_alloc_set_opts2` and `swr_init` both go through `map_ff_err`, which adds nothing to FFmpeg's text, so the two steps cannot be told apart. The null-context branch is worse. It passes an invented code of -1, and `av_strerror` describes -1 as "Operation not permitted", which sends the reader looking for a permission problem that does not exist. That branch has no real FFmpeg code to describe, so it now says "swr_alloc_set_opts2 returned no context".

For the other failures I use `ff_describe` instead of `ff_err_to_string`. It exists for messages of this sort, and it gives a bare -1, or a code without a text, as a number. I could have used `ff_failure`, which already combines an operation name with a description, but it returns a CodecError whose message I would have to unpack again. A small local helper that builds the Backend error directly is clearer.

`swr_init` deserves more than its name. It is probably where swresample rejects a combination of settings that were each accepted on their own, so knowing that `swr_init` failed is only half the answer. I include both formats: sample rate, channel count, sample format and layout mask. For a failing 48000 Hz to 44100 Hz conversion the message starts with "swr_init from 48000 Hz" and gives the output format after "to", before FFmpeg's description.

The layout mask belongs in that text because two stereo formats can differ in their mask alone. I print it as a plain decimal number, including the value 0, which stands for FFmpeg's default layout for the channel count. Translating masks into speaker names would be friendlier, but it would need another FFmpeg call that can itself fail while an error is being reported.

`reinit` closes the context and runs `swr_init` again, so its failure needs the same information. The processor calls `reinit` and handles its failure, long after the formats were chosen, so the person reading that error is even further from the settings than in `create`. The object holds both formats as `in_format_` and `out_format_`, and the same helper serves both places, which keeps the two messages alike.

The last part is the plane check in `convert`. The loop knows the index `i`, the expected count `need`, the expected length `bytes` and the actual `plane->size()`, yet it returns only "missing input plane" or "input plane too small". Suppose a planar frame needs 1920 bytes per plane and its second plane has 960. Today the caller learns only that some plane is too small. The new text is "input plane too small: plane 1 has 960 bytes, expected 1920". A missing second plane of two reads "missing input plane 1: expected 2 in all".

Plane numbers count from zero, as the index passed to `frame.plane` does. The comparison itself stays as it is: a plane of exactly `bytes` bytes or more is accepted, and a shorter one is refused. All the new strings are built on failure branches, so a frame that passes the checks costs no extra allocation.

A test should pin down the kinds first: zero channels and 64-bit types remain Unsupported on both sides. It should then create a resampler with F64 as input and again as output, and expect the type and the right side in each message. A frame view that reports a short second plane should yield plane 1 and both byte counts, and one that withholds the plane should yield its index. The allocation and `swr_init` failures are hard to provoke reliably, so I would leave those to review and not tie a test to one FFmpeg version.

@@ -35,23 +35,52 @@
   ~Layout() { av_channel_layout_uninit(&value); }
 };
 
+// A failed libswresample step as a Backend error: the step, then FFmpeg's description of the
+// code. ff_describe gives a bare -1 as a number, where av_strerror would call it "Operation not
+// permitted".
+ResampleError swr_failure(std::string step, int code) {
+  return ResampleError::backend(std::move(step) + " failed: " + ff_describe(code));
+}
+
+// "48000 Hz, 2 channels, I16 { planar: true }, layout mask 3"
+std::string format_text(const AudioFormat& f) {
+  return std::to_string(f.sample_rate) + " Hz, " + std::to_string(f.channels) + " channels, " +
+         f.sample_format.debug_text() + ", layout mask " + std::to_string(f.channel_layout_mask);
+}
+
+// A failed swr_init names both formats, because swresample may accept each setting alone and
+// still refuse the combination.
+ResampleError init_failure(const AudioFormat& in, const AudioFormat& out, int code) {
+  return swr_failure("swr_init from " + format_text(in) + " to " + format_text(out), code);
+}
+
+// `text` followed by the format it is about; `side` is "input" or "output".
+std::string with_side(std::string text, const char* side) {
+  return std::move(text) + " in the " + side + " format";
+}
+
 // Zero channels are refused before set_channel_layout runs; its errors of kind Other become
-// Backend errors and every other kind becomes Unsupported.
-ResampleResult<void> make_layout(const AudioFormat& f, Layout& out) {
-  if (f.channels == 0) return std::unexpected(ResampleError::unsupported("invalid channels"));
+// Backend errors and every other kind becomes Unsupported. Each of them names `side`.
+ResampleResult<void> make_layout(const AudioFormat& f, const char* side, Layout& out) {
+  if (f.channels == 0) return std::unexpected(ResampleError::unsupported(with_side("invalid channels", side)));
   if (auto st = set_channel_layout(&out.value, f); !st) {
     // FFmpeg's own failures are the backend's; a mask naming another
     // channel count is the caller's format.
-    if (st.error().kind == CodecError::Kind::Other) return std::unexpected(ResampleError::backend(st.error().message));
-    return std::unexpected(ResampleError::unsupported(st.error().message));
+    std::string text = with_side(st.error().message, side);
+    if (st.error().kind == CodecError::Kind::Other) return std::unexpected(ResampleError::backend(std::move(text)));
+    return std::unexpected(ResampleError::unsupported(std::move(text)));
   }
   return {};
 }
 
-// I64 and F64 are refused; every other type goes through to_av_sample_format unchanged.
-ResampleResult<AVSampleFormat> sample_fmt(const SampleFormat& f) {
-  if (f.type == SampleType::I64 || f.type == SampleType::F64)
-    return std::unexpected(ResampleError::unsupported("only u8/i16/i32/f32 are supported in ffmpeg resampler"));
+// I64 and F64 are refused, naming the type and `side`; every other type goes through
+// to_av_sample_format unchanged.
+ResampleResult<AVSampleFormat> sample_fmt(const SampleFormat& f, const char* side) {
+  if (f.type == SampleType::I64 || f.type == SampleType::F64) {
+    std::string text = "only u8/i16/i32/f32 are supported in ffmpeg resampler, got ";
+    text += sample_type_name(f.type);
+    return std::unexpected(ResampleError::unsupported(with_side(std::move(text), side)));
+  }
   return static_cast<AVSampleFormat>(to_av_sample_format(f));
 }
 
@@ -61,12 +90,14 @@
 // about -98 dB. Measured by bench/processors_vs_peers.py.
 ResampleResult<void> use_high_quality_filter(SwrContext* swr) {
   // Each option is set only while the previous ones succeeded, and the first negative code is
-  // reported. create calls this between allocation and swr_init, because swresample applies
-  // options at init.
-  int e = av_opt_set_int(swr, "filter_size", 48, 0);
-  if (e >= 0) e = av_opt_set_double(swr, "kaiser_beta", 14.0, 0);
-  if (e >= 0) e = av_opt_set_double(swr, "cutoff", 0.95, 0);
-  if (e < 0) return std::unexpected(ResampleError::backend(ff_err_to_string(e)));
+  // reported with the name of its option. create calls this between allocation and swr_init,
+  // because swresample applies options at init.
+  if (const int e = av_opt_set_int(swr, "filter_size", 48, 0); e < 0)
+    return std::unexpected(swr_failure("setting filter_size", e));
+  if (const int e = av_opt_set_double(swr, "kaiser_beta", 14.0, 0); e < 0)
+    return std::unexpected(swr_failure("setting kaiser_beta", e));
+  if (const int e = av_opt_set_double(swr, "cutoff", 0.95, 0); e < 0)
+    return std::unexpected(swr_failure("setting cutoff", e));
   return {};
 }
 
@@ -85,11 +116,11 @@
   silence_ffmpeg_log();
   if (!rate_ok(in.sample_rate) || !rate_ok(out.sample_rate)) return std::unexpected(ResampleError::invalid_sample_rate());
   Layout in_layout, out_layout;
-  if (auto r = make_layout(in, in_layout); !r) return std::unexpected(r.error());
-  if (auto r = make_layout(out, out_layout); !r) return std::unexpected(r.error());
-  auto in_fmt = sample_fmt(in.sample_format);
+  if (auto r = make_layout(in, "input", in_layout); !r) return std::unexpected(r.error());
+  if (auto r = make_layout(out, "output", out_layout); !r) return std::unexpected(r.error());
+  auto in_fmt = sample_fmt(in.sample_format, "input");
   if (!in_fmt) return std::unexpected(in_fmt.error());
-  auto out_fmt = sample_fmt(out.sample_format);
+  auto out_fmt = sample_fmt(out.sample_format, "output");
   if (!out_fmt) return std::unexpected(out_fmt.error());
 
   SwrContext* raw = nullptr;
@@ -100,12 +131,13 @@
   // Wrapped before r is checked, so a context allocated before a failure is still freed on the
   // error return.
   SwrPtr swr(raw);
-  if (r < 0) return std::unexpected(map_ff_err(r));
-  // A null context with a non-negative code is still reported, using the generic code -1.
-  if (!swr) return std::unexpected(map_ff_err(-1));
+  if (r < 0) return std::unexpected(swr_failure("swr_alloc_set_opts2", r));
+  // A null context with a non-negative code is still reported, in words of our own because there
+  // is no FFmpeg code to describe.
+  if (!swr) return std::unexpected(ResampleError::backend("swr_alloc_set_opts2 returned no context"));
   if (quality == ResampleQuality::High)
     if (auto ok = use_high_quality_filter(swr.get()); !ok) return std::unexpected(ok.error());
-  if (const int e = swr_init(swr.get()); e < 0) return std::unexpected(map_ff_err(e));
+  if (const int e = swr_init(swr.get()); e < 0) return std::unexpected(init_failure(in, out, e));
   return FfmpegResampler(std::move(swr), in, out);
 }
 
@@ -175,8 +207,14 @@
   std::vector<const std::uint8_t*> inputs(need);
   for (std::size_t i = 0; i < need; ++i) {
     auto plane = frame.plane(i);
-    if (!plane) return std::unexpected(ResampleError::unsupported("missing input plane"));
-    if (plane->size() < bytes) return std::unexpected(ResampleError::unsupported("input plane too small"));
+    // Planes are numbered from 0 in both texts, like the index of AudioFrameView::plane.
+    if (!plane)
+      return std::unexpected(ResampleError::unsupported("missing input plane " + std::to_string(i) + ": expected " +
+                                                        std::to_string(need) + " in all"));
+    if (plane->size() < bytes)
+      return std::unexpected(ResampleError::unsupported("input plane too small: plane " + std::to_string(i) + " has " +
+                                                        std::to_string(plane->size()) + " bytes, expected " +
+                                                        std::to_string(bytes)));
     inputs[i] = plane->data();
   }
   return run(inputs.data(), static_cast<int>(n), out_pts);
@@ -185,10 +223,11 @@
 ResampleResult<AudioFrame> FfmpegResampler::drain() { return run(nullptr, 0, std::nullopt); }
 
 // The context keeps the options it was created with; only its buffered history and state are
-// dropped.
+// dropped. A failure names both formats, as one in create does.
 ResampleResult<void> FfmpegResampler::reinit() {
   swr_close(swr_.get());
-  if (const int e = swr_init(swr_.get()); e < 0) return std::unexpected(map_ff_err(e));
+  if (const int e = swr_init(swr_.get()); e < 0)
+    return std::unexpected(init_failure(in_format_, out_format_, e));
   return {};
 }
 
